The hardware queue promises that a refused call runs nothing and that a recovery follows so the owner can retry. The tests check results and recovery counts, but the hanging test operation leaves no trace of having begun, so a refused operation that ran anyway would go unnoticed. That operation can also only succeed, which leaves a call that hangs and then throws uncovered. The tests should show that refused operations do not run, that a retry after the recovery succeeds, and that a late exception still leads to exactly one recovery, whether another caller was refused or its own caller timed out.

The `hanging` helper builds the operation that the overlap and time-out tests rely on. It copies the simulated machine, waits in `gate("hang")` while the switch is set, and then returns `value`. That gives a test control over when an operation ends, but it tells the test nothing about whether the operation ever began. It also allows only one kind of ending, because the returned lambda always answers with a value.

The missing trace matters because `HardwareIO` documents a refusal as a case in which nothing is run or queued. A test that sees `kPending` has checked only what the caller was told. If the queue answered `kPending` and also handed the operation to its worker, that operation would still touch the hardware later. Its value would go nowhere, so neither the results nor the recovery count would necessarily give it away.

Take the overlapping case, where the first call hangs and two more are refused. Suppose the queue wrongly kept `hanging(2)` and ran it after `release()`. Under the present lines, `recoveries` could still be 1 after the 50 ms spin, and the test would pass. With a count of begun operations, the same fault gives 2 where 1 is expected, and the test fails with a message that says why. With the correct queue the count is 1, from the first call alone.

I therefore let `hanging` count each operation as it begins, before it reaches the gate. Counting before the gate is important, because an operation that is stuck there has already run as far as the hardware is concerned. A count taken after the gate would only measure how many operations finished, which is a weaker statement than the one the queue makes.

The counter has to be a `std::shared_ptr<std::atomic<int>>` and not a plain member like `recoveries`. The operation runs on the queue's thread, so the count must be atomic. Destroying a `HardwareIO` does not wait for a running operation either, so a lambda that reached the counter through `this` could touch a fixture that is already gone. The helper already copies the machine instead of using the fixture's optional, and a shared counter follows the same idea.

For the second gap I give `hanging` an optional failure text. When a test passes one, the operation throws `std::runtime_error` with that text once the gate lets it go; otherwise it answers `value` as it does now. Calls of the form `hanging(1)` keep their meaning. I considered a separate throwing helper, but it would repeat the machine copy, the count and the gate for the sake of one different last statement. `std::optional<std::string>` also states plainly whether a failure is wanted, with no special text standing for none.

The first case for that option is a refusal during a call that later throws. With `hanging(1, "registry gone")` on the queue and `hanging(2)` refused, `release()` lets the first operation throw. Its caller should get `HardwareFailure{"registry gone", false}`, whose `false` means that this caller awaits no recovery. The refused caller is owed one all the same, so `recoveries` should reach 1. These two facts are easy to confuse, and an implementation that skipped the recovery whenever an operation threw would leave the refused caller waiting for good.

The second case is a time-out followed by the throw. `fireTimeouts()` settles the caller with `kTimeout` while the operation still hangs, and `recoveries` is 0 at that point. After `release()` the operation throws, the late failure must not replace `kTimeout`, and one recovery follows because the operation outlived its caller's wait. The present helper can only produce a late value here, so a late exception needs the new option.

I also want a test of what the recovery is for. A refused operation is kept in a variable, the busy call is released, and once `recoveries` is 1 the same operation is run again. The count is 1 before the retry and 2 after it, and the retry answers 2. That shows that the queue is already free when the handler is called, and that the refusal did not consume or secretly run the operation. A further spin checks that the retry owes no second recovery.

Timing needs some care, because the count changes on another thread. I read it only after a result or a recovery shows that the counted operation has ended, so an expected 1 cannot be read as 0. The opposite risk is reading too early to catch a wrongly queued operation. The overlapping test already spins for 50 ms, and in the time-out test the later call that answers 3 would run behind any operation queued before it, since the queue is serial.

The test that swaps recovery handlers ends as soon as the recovery arrives, so there I let the event loop spin for 20 ms before reading the count. It should be 2, for the first and third calls, while the two refused ones add nothing. The existing check that `replaced` is 0 stays in place ahead of the spin. The spin costs little and only makes a fault more likely to show; a correct queue gives the same count with or without it.

Nothing in `HardwareIO` has to change for this. Its `run` already turns a `std::exception` into a failure with its text, calls `finish` whether or not the operation threw, and stores the outcome only when a caller is still waiting. The new checks describe that behaviour, so they should hold with the queue as it stands. What they add is protection for a later rewrite of the admission or completion code, where these combinations are the ones most likely to slip.

@@ -53,13 +53,16 @@
         TestEnvironment::TearDown();
     }
 
-    // An operation that waits on the "hang" switch while it is set, then answers `value`.
-    std::function<int()> hanging(int value) {
+    // An operation that counts itself in `started`, waits on the "hang" switch while it is set,
+    // then answers `value`, or throws `failure` when the test gives one.
+    std::function<int()> hanging(int value, std::optional<std::string> failure = std::nullopt) {
         // The operation holds its own copy of the machine, not the fixture's optional. Since
         // `release()` through the fixture's machine frees it, the copy watches the same switch.
         SimMachine machine = *sim;
-        return [machine, value] {
+        return [machine, value, failure, count = started] {
+            ++*count;
             machine.gate("hang");
+            if (failure) throw std::runtime_error(*failure);
             return value;
         };
     }
@@ -82,6 +85,9 @@
     // set order, and a test can drop the queue early with `io.reset()`.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::atomic<int> recoveries{0};
+    // How many `hanging` operations have begun. The operations share it, because one can outlive
+    // the fixture on its queue's thread.
+    std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
     std::optional<SimMachine> sim;
     std::optional<HardwareIO> io;
 };
@@ -107,6 +113,7 @@
     // The extra 50 ms gives a duplicate recovery time to appear before the count is checked again.
     spinEventLoop(50ms);
     EXPECT_EQ(recoveries, 1) << "two refusals owe one recovery";
+    EXPECT_EQ(*started, 1) << "the refused operations never ran";
 }
 
 // The timer answers the first caller with `kTimeout`, but the operation keeps the queue busy, so a
@@ -131,6 +138,8 @@
 
     const auto next = io->run([] { return 3; });
     EXPECT_EQ(settled(next), HardwareResult<int>(3)) << "the queue is free again";
+    // A wrongly queued operation would have begun before `next` on the serial queue.
+    EXPECT_EQ(*started, 1) << "the refused operation never ran";
 }
 
 // A time-out given per call (0.5) replaces the default in the armed timer. Firing it after the
@@ -175,6 +184,9 @@
     settled(third);
     EXPECT_TRUE(runUntil([&] { return recoveries == 1; }, 5s));
     EXPECT_EQ(replaced, 0);
+    // The 20 ms give a wrongly queued operation time to begin before the count is read.
+    spinEventLoop(20ms);
+    EXPECT_EQ(*started, 2) << "only the first and the third call ran";
 }
 
 // The exception's message becomes the failure with `false` as its second field. The queue then
@@ -184,6 +196,58 @@
     EXPECT_EQ(settled(call), (HardwareResult<int>(HardwareFailure{"registry gone", false})));
     EXPECT_EQ(settled(io->run([] { return 5; })), HardwareResult<int>(5));
     EXPECT_EQ(recoveries, 0);
+}
+
+// The busy call ends with an exception instead of a value. Its own caller awaits no recovery, but
+// the caller refused in the meantime is still owed one.
+TEST_F(HardwareIOTest, AHangingCallThatThrowsStillOwesTheRefusedCallerARecovery) {
+    hang();
+    const auto first = io->run(hanging(1, "registry gone"));
+    EXPECT_EQ(settled(io->run(hanging(2))), (HardwareResult<int>(kPending)));
+    EXPECT_FALSE(first.isDone());
+    EXPECT_EQ(recoveries, 0);
+
+    release();
+    EXPECT_EQ(settled(first), (HardwareResult<int>(HardwareFailure{"registry gone", false})));
+    EXPECT_TRUE(runUntil([&] { return recoveries == 1; }, 5s));
+    spinEventLoop(50ms);
+    EXPECT_EQ(recoveries, 1);
+    EXPECT_EQ(*started, 1) << "the refused operation never ran";
+}
+
+// The exception comes after the timer has answered the caller, so it is dropped like a late value.
+// The operation outlived its caller's wait, which owes one recovery.
+TEST_F(HardwareIOTest, ATimedOutCallThatThrowsLateOwesOneRecovery) {
+    hang();
+    const auto call = io->run(hanging(1, "registry gone"));
+    ASSERT_TRUE(timeoutStarted());
+    fireTimeouts();
+    EXPECT_EQ(settled(call), (HardwareResult<int>(kTimeout)));
+    EXPECT_EQ(recoveries, 0);
+
+    release();
+    EXPECT_TRUE(runUntil([&] { return recoveries == 1; }, 5s));
+    spinEventLoop(50ms);
+    EXPECT_EQ(recoveries, 1);
+    EXPECT_EQ(call.result(), (HardwareResult<int>(kTimeout))) << "the late failure is dropped";
+}
+
+// The queue is already free when the recovery arrives, so the refused operation can be run again
+// and then begins for the first time.
+TEST_F(HardwareIOTest, ARefusedCallSucceedsWhenRetriedAfterTheRecovery) {
+    hang();
+    const auto first = io->run(hanging(1));
+    const auto operation = hanging(2);
+    EXPECT_EQ(settled(io->run(operation)), (HardwareResult<int>(kPending)));
+    release();
+    ASSERT_TRUE(runUntil([&] { return recoveries == 1; }, 5s));
+    EXPECT_EQ(settled(first), HardwareResult<int>(1));
+    EXPECT_EQ(*started, 1);
+
+    EXPECT_EQ(settled(io->run(operation)), HardwareResult<int>(2));
+    EXPECT_EQ(*started, 2);
+    spinEventLoop(50ms);
+    EXPECT_EQ(recoveries, 1) << "the retry owes no recovery of its own";
 }
 
 TEST_F(HardwareIOTest, TheDefaultTimerEndsTheWaitOfAHangingCall) {
